On keyboard layouts such as French AZERTY, the number row types symbols without Shift, so SDL reports no digit keycode and the game gets no key event from those keys. They should act as the digits 1 to 9 and 0, so that number row controls work there too. Keys that are already recognised must keep their meaning.

HandleKey identifies a key by key.keysym.sym alone, which is the keycode that the active layout assigns. When EngineKeyOf has no answer for that keycode, HandleKey returns false and nothing enters keys_. On a French layout the first number row key has the keycode SDLK_AMPERSAND, and the engine's Key enum contains letters, digits and a few control keys but no punctuation. The press is therefore dropped. Holding Shift does not help, because SDL's keycode does not depend on the modifiers.

The scancode names the physical key regardless of layout, so I use it as a fallback when the keycode is unknown. I don't want to extend EngineKeyOf with the symbols: it receives only a keycode, and the same symbol sits in different places. SDLK_MINUS is on the 6 key in the French layout but to the right of 0 on a US keyboard, where it must not become a digit. Reading the scancode first would also be wrong, since a layout that puts a letter on the number row would lose that letter. I limit the fallback to the number row, because taking letters by position could give one engine key to two physical keys. On AZERTY, for example, the comma sits at the US position of M.

With sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1, HandleKey returns false today and pushes nothing. With the fallback it pushes Key::Digit1 and returns true. SDL_SCANCODE_0 follows SDL_SCANCODE_9, so computing it as an offset from SDL_SCANCODE_1 would give 10; it needs its own case that returns Key::Digit0. A US minus key has SDL_SCANCODE_MINUS, which is outside the row, so it is still ignored.

Press and release take the same path, so both report the same digit as long as the layout does not change in between, and the repeat check still comes first. A test should send both events for SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0 with symbol keycodes. It should also check that a letter keycode on a number row scancode stays that letter, and that SDLK_MINUS with SDL_SCANCODE_MINUS pushes nothing. Events that a test builds with a zeroed scancode carry SDL_SCANCODE_UNKNOWN, so the fallback does not affect them. The comment at the top of the file says that key events pass through EngineKeyOf, so it has to mention the number row as well.

@@ -2,8 +2,9 @@
  * Translates SDL events into entries of the engine's pointer and key queues. A press must start
  * inside the letterbox, and later moves and releases count only while that press is remembered in
  * mouseDown_ or fingers_, so the queue gets no Move or Up without its Down. Key events pass
- * through EngineKeyOf on their way to the key queue. KeyActionOf is a separate, stateless test of
- * a key event.
+ * through EngineKeyOf on their way to the key queue, and a number row key whose keycode it does
+ * not know counts as the digit of its place. KeyActionOf is a separate, stateless test of a key
+ * event.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -70,9 +71,24 @@
   }
 }
 
+namespace {
+
+// The digit of a number row key by its place on the keyboard, whatever the layout types there.
+std::optional<Key> NumberRowKeyOf(SDL_Scancode code) {
+  // The scancodes run from 1 to 9 and then 0, so the 0 needs its own case.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return DigitKey(1 + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return Key::Digit0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SdlInputMapper::HandleKey(const SDL_KeyboardEvent& key) {
   if (key.repeat != 0) return false;
-  const std::optional<Key> engineKey = EngineKeyOf(key.keysym.sym);
+  std::optional<Key> engineKey = EngineKeyOf(key.keysym.sym);
+  // A French layout has & on the 1 key, so the keycode is SDLK_AMPERSAND and only the scancode
+  // tells that it is the 1. The keycode goes first, so a letter placed on this row stays a letter.
+  if (!engineKey) engineKey = NumberRowKeyOf(key.keysym.scancode);
   if (!engineKey) return false;
   keys_.Push({*engineKey, key.type == SDL_KEYDOWN});
   return true;
